The value grid offers buttons to add a value, delete one and clear the list, but there is no way to correct a value that is already in it. Someone who mistypes a quantile or a time has to delete the row and enter it again. The new entry then lands at the end of the list, and for function values the function kind has to be chosen again. Please let users change an existing value in place, by double-click, by F2 or with a button. The dialog should open with the present value, and the row should keep its position and function kind.

The frame calls itself an editable list, but its three buttons only delete one value, add one and clear everything. None of them touches a value that is already there, so a correction means deleting and adding. That costs more than a few clicks: `WertVorgabeAddieren` inserts unsorted, so the new value goes to the end.

Take quantiles stored as 0.05, 0.07 and 0.2, where the user wants 7.5 % instead of 7 %. Today they select the second row, press "-", press "+" and type 7.5, and the list becomes 0.05, 0.2, 0.075. With the change they double-click the second row, type the new number, and the list becomes 0.05, 0.075, 0.2. For function values the detour is worse, because the kind goes with the deleted row and must be picked again in the dialog.

The header declares no method for changing a value and has to stay as it is. The frame's members are public, though, so the operation fits well as a function in an anonymous namespace that takes the frame by reference. `WertAendern` is that function, and the double-click, the F2 shortcut and the new button all end there.

The number field needs the same set-up in both dialogs: caption, width and the OK test through `WertVorgabeEingabePruefen`. I move those lines out of `TBAddQuantilClick` into `ZahlFeldAnlegen` and call it from both places. A changed value then passes exactly the check an added one passes, including the rule that a percentage must lie strictly between 0 and 100. The add dialog gets the same field with the same settings as before.

The dialog has to open with the stored value, and the grid's cell text is a poor source for that. It is formatted with two decimals and, for quantiles, carries a percent sign, so a time of 12.345 would come back shortened. I format from the stored double instead. Multiplying 0.07 by 100 gives 7.000000000000001 in double arithmetic, which nobody wants to see, so `WertEingabeText` rounds to 12 significant digits first and then writes the shortest fixed notation. The result is "7", and very small or large numbers appear without an exponent.

The decimal separator needs care, because `QString::number` always writes a point. `TCustomPara::FormatFloatStandard` uses the program's own separator and formats zero as "0.00000" with it, so its second character is the one I need. The number field's key filter and the parser probably rely on the same separator. That still has to be checked with a comma setting.

Rounding for display must not alter data. If someone opens a value of one third as a quantile, the field shows 33.3333333333, and parsing that text again would store a slightly different number. So when the text after OK equals the text the dialog opened with, `WertAendern` returns without touching the list, and the active form gets no message. Cancelling returns earlier still.

For a text that did change, I do not want a second copy of the parsing and the division by 100. `WertVorgabeAddieren` already does both, so I let it add the text to an empty scratch list and take the single value from there. The scratch kind list that it also fills is simply dropped.

`TQuantile` can insert and delete but has no way to overwrite an entry. Deleting and then inserting sorted would not help, since the user's list need not be in order. `WertErsetzen` therefore builds a new list in the old order, with the new value at the one position, and assigns it back. It passes 0 as `Art`, because 1 would drop an entry equal to its neighbour. The result values stored beside the entries start at 0 again, as they do for any inserted entry. I consider that acceptable in a list of inputs, but other users of `FQuantile` should be checked for it.

The function kind stays because kinds are matched to values by position and neither the length nor the order changes. I considered offering the function choice here as well. However, the lookup field copies its entries into its list only when the dialog places it, so the present kind cannot be selected beforehand. An untouched choice would then read as "none" and wipe the kind. A dialog with the number alone avoids that trap.

The button also needs a row when nothing is selected. Deleting already has a rule for this: the current row, otherwise the first, and nothing in an empty grid. I put that rule into `GewaehlteZeile` and use it for deleting, F2 and the new button, so all three mean the same row. What deleting does stays the same. A double-click brings its own index, so it passes that row directly.

`QuantilwerteEinlesen` resets the model, and the reset drops the view's current row. Left like that, someone who corrects row 2 and then presses "-" would delete row 0. After the refill `WertAendern` makes the changed row current again, in the value column. If the message handler has meanwhile emptied the grid, `index` returns an invalid index and the view ignores it.

In the constructor the `knopf` lambda accepts only a pointer to a member function, and the new action is not one. Giving it an `auto` parameter lets `connect` take either form, and the three existing calls stay as they are. The new button comes last, after "x", so the familiar buttons keep their places. The F2 shortcut is limited to the grid having the focus, so it cannot interfere with other controls on the form. The description at the top of the file should mention changing too.

Tests can replace the modal loop through `DialogLauf`. One should change the middle of three quantiles and expect the other two and the order untouched, with the changed row current afterwards. One should do the same with function values and expect `FW_Typen` unchanged. Further cases are OK with the text untouched, which must leave the double bit for bit equal, cancelling, and an empty grid, where no dialog may open.

@@ -1,9 +1,10 @@
 /*
  * Shows an editable list of values in a grid and keeps a function kind beside each value where the
  * frame works with kinds. The model stores only columns and a row count; for every cell text it
- * asks the frame, which reads its value list and kind list by row number. Adding and deleting
- * change those lists first and then go through QuantilwerteEinlesen, which resets the model and
- * notifies the active form. WertVorgabeFrameAnlegen supplies caption, kind and columns, without
+ * asks the frame, which reads its value list and kind list by row number. Adding, changing and
+ * deleting work on those lists first and then go through QuantilwerteEinlesen, which resets the
+ * model and notifies the active form. A value is changed in its place by double-click, F2 or
+ * button and keeps its kind. WertVorgabeFrameAnlegen supplies caption, kind and columns, without
  * which the grid has no columns to show.
  */
 #include "wertvorgabeframe.h"
@@ -18,9 +19,86 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the buttons work on: the view's current row, the first row when there is no current
+// one, and -1 for an empty grid.
+int GewaehlteZeile(const TWertVorgabeFrame& f) {
+    if (f.Modell->rowCount() == 0) return -1;
+    const QModelIndex aktuell = f.DataGridKXV->currentIndex();
+    return aktuell.isValid() ? aktuell.row() : 0;
+}
+
+// Appends the number field for one value to the dialog's list, with the frame's caption and the
+// check that belongs to its kind of value.
+TMEingabeFloat* ZahlFeldAnlegen(TWertVorgabeFrame& f, TMEingabeFeldListe& liste) {
+    // The cast is unchecked: the type given to Add has to match the class cast to.
+    auto* zahl = static_cast<TMEingabeFloat*>(liste.Add(TDatenTyp::dtFloat));
+    zahl->Caption = f.WertText;
+    zahl->GetZahlEdit()->setFixedWidth(100);
+    zahl->FOKTest = [&f](TMEingabe& feld, int, int, QString& meldung) {
+        QString text;
+        feld.GetErgebnis(text);
+        return WertVorgabeEingabePruefen(text, f.WertArt, f.WertText, meldung);
+    };
+    return zahl;
+}
+
+// A stored value as the text a user would type for it: quantiles in percent, no exponent. The
+// cell text is no substitute, as it has two decimals only.
+QString WertEingabeText(double wert, Integer wertArt) {
+    const double anzeige = wertArt == 1 ? wert * 100 : wert;
+    // Twelve significant digits hide the rounding error of the multiplication (0.07 * 100).
+    const double gerundet = QString::number(anzeige, 'g', 12).toDouble();
+    QString text = QString::number(gerundet, 'f', QLocale::FloatingPointShortest);
+    // Zero is formatted as "0.00000" with the program's decimal separator in second place.
+    const QChar trenner = TCustomPara::FormatFloatStandard(0).at(1);
+    text.replace(QChar(u'.'), trenner);
+    return text;
+}
+
+// Puts wert in the place of one entry. TQuantile can only insert and delete, so the list is built
+// anew in its old order; with Art 0 equal entries are kept.
+void WertErsetzen(TQuantile& quantile, Integer zeile, double wert) {
+    const TDoubleArray& alt = quantile.QuantilArray();
+    TQuantile neu;
+    for (Integer i = 0; i < quantile.Count(); ++i)
+        neu.InsertQuantil(i == zeile ? wert : alt[static_cast<std::size_t>(i)], 0, false);
+    quantile.Assign(neu);
+}
+
+// Asks for a new value for the row and stores it in the same place. FW_Typen is left alone: kinds
+// are matched by position, which does not change here.
+void WertAendern(TWertVorgabeFrame& f, int zeile) {
+    if (zeile < 0 || zeile >= f.FQuantile.Count()) return;
+    const QString vorher =
+        WertEingabeText(f.FQuantile.QuantilArray()[static_cast<std::size_t>(zeile)], f.WertArt);
+    TMEingabeFeldListe liste;
+    TMEingabeFloat* zahl = ZahlFeldAnlegen(f, liste);
+    zahl->GetZahlEdit()->setText(vorher);
+    zahl->GetZahlEdit()->selectAll();
+    if (!MultiWertDialogAusfuehren(&liste, f.WertText + QStringLiteral(" ändern"))) return;
+    QString text;
+    zahl->GetErgebnis(text);
+    // The text is rounded, so reading it back unchanged could still alter the stored value.
+    if (text == vorher) return;
+    // Adding to empty lists applies the same conversion as for a new value.
+    TQuantile eingabe;
+    TIntegerArray typen;
+    if (!WertVorgabeAddieren(eingabe, typen, text, 0, true, f.WertArt)) return;
+    WertErsetzen(f.FQuantile, zeile, eingabe.QuantilArray().front());
+    f.QuantilwerteEinlesen(f.FQuantile);
+    // The refill dropped the current row; without this the delete button would then take row 0.
+    f.DataGridKXV->setCurrentIndex(f.Modell->index(zeile, 1));
+}
+
+} // namespace
 
 // The full reset makes the view fetch all cells again even when the count stays the same, and it
 // also drops the view's current row.
@@ -68,14 +146,20 @@
     // here; setModel does not take it.
     Modell->setParent(this);
     DataGridKXV->setModel(Modell);
+    connect(DataGridKXV, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { WertAendern(*this, index.row()); });
+    // F2 counts only while the grid itself has the focus.
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), DataGridKXV);
+    f2->setContext(Qt::WidgetShortcut);
+    connect(f2, &QShortcut::activated, this, [this] { WertAendern(*this, GewaehlteZeile(*this)); });
     l2->addWidget(DataGridKXV);
     Panel2 = new QWidget(GroupBox1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* l3 = new QHBoxLayout(Panel2);
-    // Creates one tool button, connects it to the given member function and appends it to the row,
-    // so the order of the calls below is the order from left to right.
+    // Creates one tool button, connects it to the given member function or lambda and appends it
+    // to the row, so the order of the calls below is the order from left to right.
     const auto knopf = [this, l3](const char* name, const QString& text, const QString& hinweis,
-                                  void (TWertVorgabeFrame::*klick)()) {
+                                  auto klick) {
         auto* k = new QToolButton(Panel2);
         k->setObjectName(QString::fromLatin1(name));
         k->setText(text);
@@ -91,24 +175,18 @@
     cxButton3 = knopf("cxButton3", QStringLiteral("x"),
                       QStringLiteral("Alle Einträge") + u'\n' + QStringLiteral("löschen "),
                       &TWertVorgabeFrame::TBClearClick);
+    // Has no member of its own; it is found by its object name.
+    knopf("cxButton4", QStringLiteral("..."), QStringLiteral("Wert ändern"),
+          [this] { WertAendern(*this, GewaehlteZeile(*this)); });
     l3->addStretch();
     l2->addWidget(Panel2);
 }
 
 void TWertVorgabeFrame::TBAddQuantilClick() {
     TMEingabeFeldListe liste;
-    // The cast is unchecked: the type given to Add has to match the class cast to. The same holds
-    // for the lookup field below.
-    auto* zahl = static_cast<TMEingabeFloat*>(liste.Add(TDatenTyp::dtFloat));
-    zahl->Caption = WertText;
-    zahl->GetZahlEdit()->setFixedWidth(100);
-    zahl->FOKTest = [this](TMEingabe& feld, int, int, QString& meldung) {
-        QString text;
-        feld.GetErgebnis(text);
-        return WertVorgabeEingabePruefen(text, WertArt, WertText, meldung);
-    };
+    TMEingabeFloat* zahl = ZahlFeldAnlegen(*this, liste);
     // Stays null when no function choice is offered; after the dialog this pointer decides whether
-    // a choice is read at all.
+    // a choice is read at all. The cast below is unchecked, as the one for the number field is.
     TMEingabeTextLookup* auswahl = nullptr;
     if (MitFunktionsauswahlIntern) {
         auswahl = static_cast<TMEingabeTextLookup*>(liste.Add(TDatenTyp::dtTextLookup));
@@ -142,11 +220,10 @@
 }
 
 void TWertVorgabeFrame::TBDeleteQuantilClick() {
-    if (Modell->rowCount() == 0) return;
-    const QModelIndex aktuell = DataGridKXV->currentIndex();
-    // Without a current row the first one is deleted. As each refill resets the view, a second
-    // click without a new selection therefore removes row 0.
-    const int zeile = aktuell.isValid() ? aktuell.row() : 0;
+    // Without a current row the first one is deleted. As the refill below resets the view, a
+    // second click without a new selection therefore removes row 0.
+    const int zeile = GewaehlteZeile(*this);
+    if (zeile < 0) return;
     FQuantile.DeleteAdPos(zeile);
     // Values and kinds are matched by position only, so both lists must lose the same index or the
     // later rows would show the wrong kind.
